The legacy import tests check the taxes, check statuses and account translation, but nothing checks how an old column is read as money. `MoneyOf` promises that null and blank read as 0, and a slip there would silently change the tax of imported rows. Please cover it for null, blank, integer, floating and text values, and cover the row taxes when such empty columns feed them. Please also pin the edges the present cases miss: the smallest positive total tax, a fractional quantity with the fixed other tax, an empty, padded or zero presence, and a null third account part.

The using declarations bring in `CheckStatus`, `RowTax` and `Translate`, but not `MoneyOf`, the fourth function of `LegacyRules`. Its contract is that null and blank read as 0. That matters because old rows probably leave columns such as the discount empty, and the import then has to turn an empty value into an amount before `RowTax` can use it. If `MoneyOf` raised an error on blanks or lost digits, the present cases would not notice, because they build their amounts with the local helper `m`, which goes through `Money::parse`.

I want a table for `MoneyOf` in the same shape as the others, with a name, a `QVariant` and the expected text. It holds a null variant, an empty string, a string of blanks, two integers, a floating value, decimal text and a 25-digit number. The long number deserves its place because `Money` is meant to hold every amount of a numeric(25,0) column, and a detour through a double or a 64-bit integer would damage it. For the floating value I choose 1250.75, which has an exact binary form, so the case does not depend on how the shortest decimal text is found. I leave out text with blanks around a number, because the contract does not say what that gives.

Reading an empty column as 0 is only useful if the taxes then come out right, so a second test passes the results of `MoneyOf` on to `RowTax`. With a quantity of 2, a price of 1000, a null discount, a total tax of 1, a tax percentage of 9, a blank duty percentage and a fixed tax of 5, the base stays 2000. The goods tax is therefore 180, and the other tax falls back to the fixed one, which gives 10. When the total tax itself is blank it reads as 0, so both taxes must be 0 even though the percentages are set.

The row tax table has a gap at its boundary. It has total taxes of 0 and -3, which give nothing, and positive ones that are whole numbers. A comparison that first cut the total tax to an integer would still satisfy all of these. A total tax of 0.0001, the smallest positive amount `Money` can hold, closes that gap: quantity 2, price 1000 and discount 100 must still give 171 and 10. The fixed other tax is also checked only with a quantity of 2 and a rate of 5. A quantity of 1.5 with a rate of 2.5 must give 3.75, which an integer multiplication would miss, and the goods tax on 1500 is 135.

For `Translate`, the rule is that the account moves when the trimmed presence is not empty. The table has a null presence and one made of two blanks, but no empty string and no code with blanks around it. An empty string must keep 401, 1, 0 as "401|1|0|0", while " 102 " must move 103, 2, 2 to "103|103|101|102". A presence of integer 0 is the subtle one: its text is "0", which is not empty, so by the rule the account moves. An implementation that tested the number instead of the text would get this wrong.

The last account edge is a null third part on an account that does not move. The table already expects null for a missing group on a moved account, but the account that keeps its codes always has a third part there. A null part stays null, so 401, 1 and a null must give "401|1|null|0", where only the fourth part is filled with 0.

I considered putting the `MoneyOf` values into the existing tax table by changing its columns to `QVariant`. That would make every row harder to read and would blur whether a failure comes from reading the value or from the tax rule. Separate tests keep the two apart, and the tables that exist simply take more rows. I avoid cases that depend on how intermediate rounding is ordered, because the expected values should follow from the stated rules alone.

@@ -4,6 +4,7 @@
 #include "LegacyRules.h"
 
 using LegacyRules::CheckStatus;
+using LegacyRules::MoneyOf;
 using LegacyRules::RowTax;
 using LegacyRules::Translate;
 
@@ -20,6 +21,8 @@
       {"no total tax: nothing, even with a taxed goods", "2", "1000", "100", "0", "9", "0", "5", "0", "0"},
       {"a negative total tax counts as none", "2", "1000", "100", "-3", "9", "3", "5", "0", "0"},
       {"the fixed other tax per unit", "2", "1000", "100", "1", "9", "0", "5", "171", "10"},
+      {"the smallest total tax is enough", "2", "1000", "100", "0.0001", "9", "0", "5", "171", "10"},
+      {"the fixed other tax of a fractional quantity", "1.5", "1000", "0", "1", "9", "0", "2.5", "135", "3.75"},
       {"the percentage duty wins over the fixed one", "4", "1000", "0", "1", "9", "3", "5", "360", "120"},
       {"fractions keep four decimals at each step", "1.5", "333", "0.5", "7", "9", "1", "0", "44.9100", "4.9900"},
   };
@@ -28,6 +31,40 @@
     EXPECT_EQ(r.taxGoods, m(c.taxGoods)) << c.name << ": " << r.taxGoods.toString().toStdString();
     EXPECT_EQ(r.otherTax, m(c.otherTax)) << c.name << ": " << r.otherTax.toString().toStdString();
   }
+}
+
+// What an old column can hold: nothing, blanks, a number or numeric text.
+TEST(LegacyRules, MoneyOfOldColumns) {
+  struct Case {
+    const char* name;
+    QVariant value;
+    const char* expected;
+  } cases[] = {
+      {"a null column", QVariant(), "0"},
+      {"an empty text", QStringLiteral(""), "0"},
+      {"blanks alone", QStringLiteral("   "), "0"},
+      {"a whole number", 1500, "1500"},
+      {"a negative number", -20, "-20"},
+      {"a floating value", 1250.75, "1250.75"},
+      {"decimal text", QStringLiteral("1234.5"), "1234.5"},
+      {"more digits than 64 bits hold", QStringLiteral("1234567890123456789012345"), "1234567890123456789012345"},
+  };
+  for (const Case& c : cases) {
+    const Money got = MoneyOf(c.value);
+    EXPECT_EQ(got, m(c.expected)) << c.name << ": " << got.toString().toStdString();
+  }
+}
+
+// A blank discount takes nothing off, and a blank percentage leaves the fixed other tax.
+TEST(LegacyRules, RowTaxesOfBlankColumns) {
+  const Money null = MoneyOf(QVariant());
+  const Money blank = MoneyOf(QStringLiteral(" "));
+  const auto taxed = RowTax(m("2"), m("1000"), null, m("1"), m("9"), blank, m("5"));
+  EXPECT_EQ(taxed.taxGoods, m("180")) << taxed.taxGoods.toString().toStdString();
+  EXPECT_EQ(taxed.otherTax, m("10")) << taxed.otherTax.toString().toStdString();
+  const auto untaxed = RowTax(m("2"), m("1000"), null, blank, m("9"), m("3"), m("5"));
+  EXPECT_EQ(untaxed.taxGoods, m("0")) << untaxed.taxGoods.toString().toStdString();
+  EXPECT_EQ(untaxed.otherTax, m("0")) << untaxed.otherTax.toString().toStdString();
 }
 
 TEST(LegacyRules, CheckStatusesAndTheUnknown) {
@@ -49,6 +86,10 @@
       {"a floating account", 103, 2, 2, 101, 102, 102, "103|103|101|102"},
       {"no translation keeps the codes", 401, 1, 5, QVariant(), QVariant(), QVariant(), "401|1|5|0"},
       {"a blank presence counts as none", 401, 1, 0, 100, 100, QStringLiteral("  "), "401|1|0|0"},
+      {"an empty presence counts as none", 401, 1, 0, 100, 100, QStringLiteral(""), "401|1|0|0"},
+      {"blanks around a presence do not hide it", 103, 2, 2, 101, 102, QStringLiteral(" 102 "), "103|103|101|102"},
+      {"a presence of zero is still a presence", 103, 2, 2, 101, 102, 0, "103|103|101|102"},
+      {"a kept account keeps its null part", 401, 1, QVariant(), QVariant(), QVariant(), QVariant(), "401|1|null|0"},
       {"a floating account without a group keeps its empty group", 103, 2, 9, QVariant(), 105, 105,
        "103|103|null|105"},
       {"a bank account tested on its group", 104, 1, 0, 100, 100, 100, "104|104|100|100"},
